When the level map opens, it goes to the page of the level being played, but nothing on that page shows which box is that level. Make the current level's number stand out each time the map opens, so players can find their place at once.

OnEnable takes CurrentActiveLevel from the GameManager, but uses it only to choose the page through MapPageOfLevel. The boxes are then coloured from LastActiveLevel alone, so the colours say which levels are reached and not which one is being played. The right page narrows the search to eight boxes and stops there. This matters most when a player goes back to an earlier level, because its neighbours are then reached as well.

I want a mark that does not interfere with the colours, since those already mean reached or locked. Text has a bold flag, so setting the current level's number in bold adds the information without a third colour that the scene would have to configure. Passing the current level into ColourBoxes would change a member function declared in the header, and the weight of the number is a separate matter from reach anyway. A file-local helper that takes the box list and the level is enough. OnEnable can read the current level once and use it for both the page and the mark, so the fallback to level 1 without a GameManager applies to both.

Suppose CurrentActiveLevel is 11 and LastActiveLevel is 20. Today MapPageOfLevel(11) gives 1, so the page with levels 9 to 16 opens, and no box on it is marked as level 11. With the helper, the label of the box at index 10 becomes bold and the other labels get regular weight. If the map opens again with level 12 current, index 11 is bold and index 10 goes back to regular, because every label is written on each opening. Level 0 matches no box, so no number is bold.

The consequence to accept is that the map now decides the weight of these labels: a label that the scene sets to bold loses it unless it belongs to the current level. I still have to check the scene for that. A test should open the map at one level, expect exactly that label to be bold, then reopen it at another level and expect the mark to have moved. It should also cover level 0. Paging needs no extra work, since it does not change which level is being played, and the comment at the top of the file should say so.

@@ -2,8 +2,8 @@
  * Pages through the level map and colours its boxes. Opening the map derives the page from the
  * level being played, shows that page alone and then colours the boxes by the furthest level
  * reached. The two buttons only move activeLevelCounter within the page list, and ShowActivePage
- * puts each change into effect. Colours are set on opening alone, since paging does not change
- * which levels are reached.
+ * puts each change into effect. Colours and the bold number of the level being played are set on
+ * opening alone, since paging changes neither which levels are reached nor which one is played.
  */
 #include "rewards/level_map_controller.h"
 
@@ -25,12 +25,29 @@
   return level / LevelMapController::kBoxesPerPage - (level % LevelMapController::kBoxesPerPage == 0 ? 1 : 0);
 }
 
+namespace {
+
+// Sets the number of currentLevel in bold and every other number in regular weight, which also
+// clears the mark of an earlier opening. Level 0 (no level loaded yet) matches no box.
+void MarkCurrentLevel(const std::vector<engine::ObjectRef>& boxes, int currentLevel) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    GameObject* box = boxes[i].get();
+    GameObject* label = box ? box->GetChild(0) : nullptr;
+    if (!label) continue;
+    if (auto* text = label->GetComponent<engine::Text>()) text->bold = static_cast<int>(i) + 1 == currentLevel;
+  }
+}
+
+}  // namespace
+
 void LevelMapController::OnEnable() {
   const GameManager* game = GameManager::Instance;
   // Without a GameManager the map behaves as if level 1 were both current and last reached.
-  activeLevelCounter = MapPageOfLevel(game ? game->CurrentActiveLevel : 1);
+  const int currentLevel = game ? game->CurrentActiveLevel : 1;
+  activeLevelCounter = MapPageOfLevel(currentLevel);
   ShowActivePage();
   ColourBoxes(game ? game->LastActiveLevel : 1);
+  MarkCurrentLevel(levelBoxButtons, currentLevel);
 }
 
 void LevelMapController::ShowActivePage() {
